When a `BankTest` test fails, the working folder with its bank files is removed all the same, so nobody can look at the bytes behind the failure. Setting the environment variable `QBTEST_KEEP` should leave a failed test's folder in place and report where it is. Since later steps overwrite the bank file, the folder should also hold a copy of the file as it stood after each `put_bytes` and after each `save` that opened it, with a list saying which step left which copy. Passing tests, and runs without the variable, should clean up as they do today.

These tests are about the exact bytes of a bank file, yet `TearDown` ends with an unconditional `std::filesystem::remove_all(folder_)`. After a failed comparison, the only evidence is the text of the assertion. The file that gave the wrong value is gone, and the name of its folder came from `mkdtemp`, so it was not known in advance either. To look at the bytes, a developer has to comment out the removal or stop the test in a debugger.

Skipping the removal on failure is the obvious first step, but it answers only half of the question. A test often puts or saves the same file several times, because `put_bytes` and `save` are the two helpers that change it, and `TEST.QB` is the default name for both. The folder then holds only the last state. If the second of five saves went wrong, the interesting bytes have probably been overwritten by the time `TearDown` runs. So I also want the state that each of these steps left.

I hold those states in memory, in `kept_states`, and write them out only when the folder is going to be kept. Writing a numbered copy next to the bank file straight away would be simpler. But the working folder is the current folder of the code under test, and extra files appearing there during a test could disturb any check that looks at the folder's content. With the list in memory, the folder looks the same to the test whether or not the variable is set.

The switch is an environment variable, `QBTEST_KEEP`, and only its presence counts, so `QBTEST_KEEP=0` switches keeping on as well. An environment variable needs no change to the test program's command line or to the declaration of `BankTest`. For the same reason, the list and its helpers are file-local in an unnamed namespace. `save` and `put_bytes` are static, so they could not reach a per-test member of the fixture anyway.

Keeping is opt-in rather than automatic on every failure. A broken change in the library can fail a great many tests at once, and each of them would leave a folder under `/tmp`. Someone who is investigating sets the variable, probably with a test filter, and removes the folders afterwards. Without the variable, `TearDown` still reaches `remove_all`, and no state is recorded at all.

In `TearDown` the decision is `HasFailure() && keep_wanted() && !folder_.empty()`. `HasFailure()` covers the running test up to that point, including failures raised during `TearDown` before the decision. The check for an empty path matters when `mkdtemp` itself fails. The `ASSERT_NE` then leaves `SetUp` before `folder_` is assigned, but googletest still calls `TearDown`. Without the check, the copies would go into a `steps` folder below whatever folder is current, which is `previous_` by then. With the check, this case goes to `remove_all` on an empty path, as it does now.

In `save`, the state is taken after `qb_close`, so the bytes are those of a closed file. It is taken whatever `result` is, because a save that failed halfway is exactly the one worth studying. When `qb_open` gives no handle, `save` still returns -3 at once and records nothing. There may be no file to copy at that point, and an empty copy would suggest a file of zero bytes. `put_bytes` records its `content` argument directly, which is what it has just written.

Reading the file back must not upset a test that plans faults. The new call uses the fixture's own `bytes(name)`, which the tests already use to look at a file. It reads through a standard stream and not through the DOS file layer, so it uses up none of the planned reads or opens. The copies live in ordinary vectors rather than in the tracked heap, so they do not add to the blocks in use there.

As an example, take a test that calls `put_bytes` with 26 bytes, then `save(q, 60)`, and then fails a comparison. Today the folder is removed and only the assertion text remains. With `QBTEST_KEEP` set, the folder stays with `TEST.QB` as it ended. Its `steps` subfolder holds `0001-TEST.QB` with the 26 bytes, `0002-TEST.QB` with the saved file, and `STEPS.TXT`. The first line of the list reads `0001-TEST.QB: put_bytes, 26 bytes`. If the save returned 0, the second starts with `0002-TEST.QB: save number 60 kind 0 gives 0`, followed by the length. The path of the folder goes to standard error.

Now take the same test when it passes with the variable set. The two states are recorded, `HasFailure()` is false, and the folder is removed as before. The next test's `SetUp` clears `kept_states` beside the heap reset, so numbering starts at `0001` again. Clearing there, rather than at the end of `TearDown`, also covers a `TearDown` that is cut short by a filesystem exception.

There is a cost that I accept. A test that loops over many saves holds one copy per step, so its memory use grows with the number of steps times the file size. I considered keeping only the latest few states, but a failed `EXPECT` does not stop the loop, and a limit could then drop the very state that failed. The cost arises only when the variable is set.

No assertion changes, so existing tests give the same verdicts. An automated test of this would need a deliberately failing test in a child process, which seems too heavy for a fixture aid. A manual check should cover four cases: a failing and a passing test, each with and without the variable. Only the failing test with the variable set should leave a folder, and its last copy should equal the final `TEST.QB` when `save` or `put_bytes` was the last step to change that file.

@@ -2,9 +2,13 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "newfile/newfile.h"
 #include "newfile/qbaccess.h"
@@ -15,6 +19,47 @@
 #include "platform/faultplan.h"
 #include "platform/heap.h"
 
+namespace {
+
+// Set in the environment (to anything), this keeps the folder of a failed
+// test, with a copy of the bank file as each put_bytes and each save that
+// opened it left it.
+constexpr const char* KEEP_VARIABLE = "QBTEST_KEEP";
+
+// A bank file as one step of the test left it.
+struct KeptState {
+  std::string file;  // the name of the copy
+  std::string step;
+  std::vector<std::uint8_t> content;
+};
+
+// The states of the running test, oldest first. They stay in memory until the
+// test has failed, so that its folder holds no file the test did not make.
+std::vector<KeptState> kept_states;
+
+bool keep_wanted() { return std::getenv(KEEP_VARIABLE) != nullptr; }
+
+void keep_state(const char* name, const std::string& step, std::vector<std::uint8_t> content) {
+  std::ostringstream file;
+  file << std::setfill('0') << std::setw(4) << kept_states.size() + 1 << '-'
+       << std::filesystem::path(name).filename().string();
+  kept_states.push_back({file.str(), step, std::move(content)});
+}
+
+// Writes the copies into the folder, and a list of the steps that left them.
+void write_kept_states(const std::filesystem::path& folder) {
+  std::filesystem::create_directory(folder);
+  std::ofstream list(folder / "STEPS.TXT", std::ios::trunc);
+  for (const KeptState& state : kept_states) {
+    list << state.file << ": " << state.step << ", " << state.content.size() << " bytes\n";
+    std::ofstream out(folder / state.file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(state.content.data()),
+              static_cast<std::streamsize>(state.content.size()));
+  }
+}
+
+}  // namespace
+
 void BankTest::SetUp() {
   previous_ = std::filesystem::current_path();
   char pattern[] = "/tmp/qbtestXXXXXX";
@@ -22,6 +67,7 @@
   folder_ = pattern;
   std::filesystem::current_path(folder_);
   Q = QbQuestion{};
+  kept_states.clear();
   heap_reset(HEAP_DEFAULT_CAPACITY);
   heap_fail_request(0);
   dos_fault_clear();
@@ -33,7 +79,13 @@
   heap_fail_request(0);
   Q = QbQuestion{};
   std::filesystem::current_path(previous_);
-  std::filesystem::remove_all(folder_);
+  // The folder has no name when SetUp could not make it.
+  if (HasFailure() && keep_wanted() && !folder_.empty()) {
+    write_kept_states(folder_ / "steps");
+    std::cerr << "bank files of the failed test kept in " << folder_.string() << '\n';
+  } else {
+    std::filesystem::remove_all(folder_);
+  }
 }
 
 std::vector<std::uint8_t> BankTest::bytes(const char* name) {
@@ -46,6 +98,7 @@
   out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
   out.close();
   dos_stamps_reset();  // written behind the file layer's back
+  if (keep_wanted()) keep_state(name, "put_bytes", content);
 }
 
 int BankTest::save(QbQuestion& q, int number, int kind, const char* name) {
@@ -54,6 +107,11 @@
   if (handle < 0) return -3;
   const int result = qb_write_question(header, handle, number, kind, q);
   qb_close(header, handle);
+  if (keep_wanted()) {
+    const std::string step = "save number " + std::to_string(number) + " kind " + std::to_string(kind) +
+                             " gives " + std::to_string(result);
+    keep_state(name, step, bytes(name));
+  }
   return result;
 }
 
